Once the server has a stored key and certificate, it presents that certificate unchanged at every later start, whatever names it is asked to cover. When the device gets another address or host name, clients that trust the certificate still see a name mismatch, and nothing replaces a certificate that is running out. Please have the server bring its own self-signed certificate up to date when a requested name is missing or its end is near. The private key must stay the same, a certificate that somebody else supplied must stay untouched, and a failed write of the update must not stop the start.

keptCertificate takes a list of names, but when the file exists it only cuts the text behind the key's end marker and returns both halves. The names matter only further down, where newCertificate(names) runs for a file that does not exist yet. From the second start on, the argument is therefore accepted and ignored. The certificate is also never parsed in this function, so its end date plays no part either.

This matters because the gateway passes namesForCertificate(_host, _ipv4) on each call and hands the result straight to use. An IPv4 address is often assigned by the network, so it can differ between two starts. The caller already supplies the current names, and the function that receives them is the right place to compare them with what is stored.

Take a file made for the names 192.168.1.20 and cam. alternativeNames produces "IP:192.168.1.20,DNS:cam" for it. If the next start asks for 192.168.1.35 and cam, the present code still returns the certificate for 192.168.1.20, and a client that connects to the new address finds no matching entry. With the new code, the check for 192.168.1.35 fails, and the returned certificate carries "IP:192.168.1.35,DNS:cam" instead.

The simplest remedy would be to call newCertificate again and overwrite the file, but that also throws away the private key. A client that remembers the server by its public key would then lose that identity over a mere address change. I prefer to sign a new certificate with the stored key, so that only the names, dates and serial number move.

That decides the main restructuring. Today newCertificate generates the key and builds the certificate in one body, so the building part cannot be used with an existing key. I move it into signedCertificate, which takes an EVP_PKEY and the names and returns the PEM. newCertificate then generates a key, writes it as PKCS#8 as before and calls signedCertificate. Both routes share one set of extensions and one validity period, so they cannot drift apart.

The file may hold a certificate that this program did not make, for instance one signed by an authority, followed by its chain. Replacing that with a self-signed one would be destructive. isOwn therefore asks for two things: the common name that this code writes, and a signature that verifies with the certificate's own key. The common name becomes the constant kCommonName, so that the writing side and the recognising side use the same text. If either condition fails, the stored text is returned as it is.

For the names I rely on the library's own matching rather than comparing strings. X509_check_ip_asc compares addresses in binary form, so two spellings of one IPv6 address count as equal, and X509_check_host ignores case in host names. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT because the common name here is a title and not a host. The decision whether a name is an address moves into isAddress, which alternativeNames uses as well, so that a name is checked as the same kind under which it was written.

covers asks only that each requested name is present. If the stored certificate has additional names, it stays as it is, because every current client is still served. The opposite rule, an exact match, would sign again whenever a name disappears and would make clients accept a new certificate for no benefit. Once a new certificate is signed, however, it holds just the names of that call, so old addresses do not accumulate.

The end date needs a margin, because the file is probably examined only when the gateway starts and a server can run for a long time. A certificate lasts kYears, which is 3650 days, and I choose 365 days for kRenewal. A certificate signed 3385 days ago has 265 days left: the present code returns it, while the new code signs another. One signed 1825 days ago has 1825 days left and is returned unchanged, provided that its names still fit.

I deliberately do not test the start date. A device whose clock begins far in the past at boot would consider a perfectly good certificate not yet valid, and it would replace it with one that is already over once the clock is corrected. Looking at the end alone avoids this. If X509_cmp_time cannot interpret the date, it returns 0, which lasts treats as no longer lasting, so a new certificate is signed.

Contents that cannot be parsed need care too. Until now, text behind the key marker has been returned without inspection, and any complaint has come later, when the pair is loaded into the context. parsed therefore returns null instead of throwing, and renewed returns nothing when either the certificate or the key is unreadable. Such a file gives the caller the same two strings as it does today. The opening comment says that every library call goes through checked, which is no longer accurate, so I narrow it to the calls that make something.

When a new certificate is signed, it goes back to the same file with replaceFileDurably, with the key text first and the certificate second. The key half is the exact substring that was read, not a re-encoded key, so the file keeps its layout. That function leaves the old content in place when it fails, so an interrupted update cannot cost the device its key.

A failing write deserves a different answer here than at first creation. Without a stored key, each start would create a new identity, so an exception is reasonable there. Here the key is already safe, and a state folder that has become read-only does not prevent the server from starting today. I therefore ignore the result on purpose and return the new certificate anyway. The only cost is that the next start signs again. An error from the TLS library during signing still throws, as it does for a new pair.

Tests should first pin down that a second call with the same names returns an identical key and certificate. A call with a new address should return the same key but a certificate that matches the address, and a third call with that address should return the second certificate unchanged. Further cases are a certificate with another common name, which must survive a change of names, and arbitrary text behind the key marker, which must come back as it is. For the end date, a test can sign its own short-lived certificate with the expected common name and check that it is replaced.

@@ -2,9 +2,11 @@
  * Makes and keeps the TLS identity of the server. newCertificate generates an EC P-256 key and a
  * self-signed X.509 v3 certificate for the given names, and returns both as PEM. keptCertificate
  * reuses a file that holds the key PEM followed by the certificate PEM. It splits the file at the
- * key's end marker, or it makes and durably writes a new pair. use loads the pair into an asio SSL
- * context. Every library call goes through checked, which turns null or non-positive returns into
- * std::runtime_error, and Owned frees each object on every path.
+ * key's end marker, or it makes and durably writes a new pair. When the kept certificate is this
+ * program's own and ends soon or lacks a name, it is signed again with the kept key. use loads the
+ * pair into an asio SSL context. Every library call that makes something goes through checked, which
+ * turns null or non-positive returns into std::runtime_error, and Owned frees each object on every
+ * path.
  */
 #include "camera/gateway/Certificate.h"
 
@@ -18,9 +20,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace camera::gateway {
@@ -30,6 +35,10 @@
 // Seconds: one day is 86400, and ten years of 365 days is 315360000, so leap days are not counted.
 constexpr long kDay = 24L * 60 * 60;
 constexpr long kYears = 10 * 365 * kDay;
+// A kept certificate with less time left than this is signed again, so that it does not end while the server runs.
+constexpr long kRenewal = 365 * kDay;
+// Subject and issuer of each certificate made here; a kept certificate is recognised by it.
+constexpr const char* kCommonName = "Virtual camera";
 constexpr const char* kEndOfKey = "-----END PRIVATE KEY-----\n";
 
 struct Free {
@@ -73,15 +82,20 @@
     checked(X509_add_ext(certificate, extension.get(), -1));
 }
 
+bool isAddress(const std::string& name)
+{
+    boost::system::error_code error;
+    boost::asio::ip::make_address(name, error);
+    return !error;
+}
+
 // A name that parses as an IP address becomes "IP:name" and any other becomes "DNS:name", joined
 // by commas; one address a and one host h give "IP:a,DNS:h".
 std::string alternativeNames(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names) {
-        boost::system::error_code error;
-        boost::asio::ip::make_address(name, error);
-        text += (text.empty() ? "" : ",") + std::string(error ? "DNS:" : "IP:") + name;
+        text += (text.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
     }
     return text;
 }
@@ -97,11 +111,17 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
-} // namespace
-
-Certificate newCertificate(const std::vector<std::string>& names)
-{
-    const Owned<EVP_PKEY> key = checked(EVP_EC_gen("P-256"));
+// The first object of that kind in the PEM text; null when there is none that can be read.
+template <class T>
+Owned<T> parsed(const std::string& text, T* (*read)(BIO*, T**, pem_password_cb*, void*))
+{
+    const Owned<BIO> memory = checked(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return Owned<T>(read(memory.get(), nullptr, nullptr, nullptr));
+}
+
+// A certificate for the key and the names, signed with that same key, as PEM.
+std::string signedCertificate(EVP_PKEY* key, const std::vector<std::string>& names)
+{
     const Owned<X509> certificate = checked(X509_new());
     checked(X509_set_version(certificate.get(), X509_VERSION_3));
     // 16 random bytes are used, and clearing the top bit keeps the serial number positive as DER
@@ -118,21 +138,74 @@
     // The certificate starts one day back, so clients whose clocks run behind still accept it.
     checked(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kDay) != nullptr ? 1 : 0);
     checked(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kYears) != nullptr ? 1 : 0);
-    checked(X509_set_pubkey(certificate.get(), key.get()));
+    checked(X509_set_pubkey(certificate.get(), key));
     X509_NAME* const subject = X509_get_subject_name(certificate.get());
-    const auto* const common = reinterpret_cast<const unsigned char*>("Virtual camera");
+    const auto* const common = reinterpret_cast<const unsigned char*>(kCommonName);
     checked(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, common, -1, -1, 0));
     checked(X509_set_issuer_name(certificate.get(), subject));
     addExtension(certificate.get(), NID_subject_alt_name, alternativeNames(names));
     addExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), NID_ext_key_usage, "serverAuth");
-    checked(X509_sign(certificate.get(), key.get(), EVP_sha256()));
+    checked(X509_sign(certificate.get(), key, EVP_sha256()));
+    return pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+}
+
+// Tells a certificate made here from one that somebody else put into the file: it has the common
+// name from above and is signed with its own key.
+bool isOwn(X509* certificate)
+{
+    std::array<char, 64> common{};
+    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common.data(),
+                              static_cast<int>(common.size()));
+    return std::string(common.data()) == kCommonName && X509_self_signed(certificate, 1) == 1;
+}
+
+// Only the end counts. A clock that is far behind would make a good certificate look not yet valid.
+// The comparison gives 0 for a date that it cannot read, which counts as over.
+bool lasts(X509* certificate)
+{
+    std::time_t limit = std::time(nullptr) + kRenewal;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+}
+
+// True when a client finds each of the names in the certificate; it may hold more.
+bool covers(X509* certificate, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        // The common name is a title and not a host, so it never counts as a match.
+        const int match = isAddress(name) ? X509_check_ip_asc(certificate, name.c_str(), 0)
+                                          : X509_check_host(certificate, name.data(), name.size(),
+                                                            X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+        return match == 1;
+    });
+}
+
+// A new certificate for the kept key. Nothing when the kept one still serves, was not made here, or
+// cannot be read; it then stays as it is.
+std::optional<std::string> renewed(const Certificate& kept, const std::vector<std::string>& names)
+{
+    const Owned<X509> certificate = parsed(kept.certificate, PEM_read_bio_X509);
+    const Owned<EVP_PKEY> key = parsed(kept.key, PEM_read_bio_PrivateKey);
+    if (certificate == nullptr || key == nullptr || !isOwn(certificate.get())) {
+        return std::nullopt;
+    }
+    if (lasts(certificate.get()) && covers(certificate.get(), names)) {
+        return std::nullopt;
+    }
+    return signedCertificate(key.get(), names);
+}
+
+} // namespace
+
+Certificate newCertificate(const std::vector<std::string>& names)
+{
+    const Owned<EVP_PKEY> key = checked(EVP_EC_gen("P-256"));
     // The key is written as PKCS#8 without a cipher, so the PEM is unencrypted. It comes first,
     // matching the order keptCertificate splits on.
     return {pem([&](BIO* bio) {
                 return PEM_write_bio_PKCS8PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
             }),
-            pem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); })};
+            signedCertificate(key.get(), names)};
 }
 
 Certificate keptCertificate(const std::filesystem::path& file, const std::vector<std::string>& names)
@@ -147,7 +220,14 @@
         }
         // The key keeps its end marker, and everything after it is the certificate chain.
         const std::size_t second = end + std::string(kEndOfKey).size();
-        return {text.substr(0, second), text.substr(second)};
+        Certificate kept{text.substr(0, second), text.substr(second)};
+        if (const std::optional<std::string> again = renewed(kept, names)) {
+            kept.certificate = *again;
+            // A failed write is no reason to stop: the file still holds the key, and the next call
+            // signs again.
+            static_cast<void>(base::replaceFileDurably(file, kept.key + kept.certificate));
+        }
+        return kept;
     }
     Certificate made = newCertificate(names);
     // The key and certificate are written in the same order that the split above expects.
